The conversions between world, viewport and screen points in the camera each spell out their own arithmetic. The field-of-view and aspect formula is written once for each direction, the step between world and view space is written by hand in four methods, and the pixel scaling in three. Nothing ties a formula to its inverse, so a change of convention made in one direction can silently break the round trip. Rework this so that each mapping is stated in one place, beside its inverse. Results, signatures and the handling of points level with the camera must stay as they are.

The camera's conversion methods are all built from the same three steps. A pixel position becomes a viewport position by dividing by the image size, a viewport position becomes a view-space vector through the field of view and aspect, and a view-space vector becomes a world point through the node's pose. The present code has no name for any of these steps except ViewDirection, so most methods write the arithmetic they need in their own body.

The perspective is the clearest case. ViewDirection computes tanHalf and multiplies by it and by Aspect(). WorldToViewportPoint computes the same tanHalf again, with the same expression, and divides by it and by Aspect(). These two bodies are inverses of each other, but nothing in the code says so, and the ray methods stand between them. If I adjusted one of them, for instance to measure the field of view horizontally, the other would still compile and would quietly disagree.

The pose step is more scattered. ViewportPointToRay and ViewportToWorldPoint both write pose.position + pose.rotation * (...), WorldToViewportPoint writes the conjugate applied to world - pose.position, and ViewMatrix builds the same inverse as a matrix. The comment that justifies using the conjugate stands only in WorldToViewportPoint, although ViewMatrix relies on the same fact. The pixel scaling appears three times: as a vec2 division in ScreenPointToRay, and component by component in WorldToScreenPoint and ScreenToWorldPoint.

I want each step stated once with its inverse directly beside it, and the Camera methods reduced to combining steps. Pose already exists as a file-local struct, so it is the natural home for ToWorld, ToView and ToViewMatrix. For the perspective I add a second small struct, Lens, which holds tanHalf and aspect and offers Unproject and Project. The pixel scaling becomes two free functions, PixelsToViewport and ViewportToPixels.

I considered putting the pose and the lens into one struct. That would make ViewMatrix compute a tangent and an aspect that it has no use for, and it would mix where the camera stands with how wide it sees. Keeping them apart lets each method take only what it needs, and the chain from world to viewport reads directly as a pose step followed by a lens step.

Another way would be to derive everything from the two matrices and invert their product to go back. That is tidy on paper, but it changes the arithmetic: an inverted matrix rounds differently, and the clip planes would enter point conversions that do not depend on them today, apart from the ray's start on the near plane. WorldToViewportPoint also returns the true view depth as z, which a perspective matrix does not give directly. I prefer to keep the present formulas and only move them.

Everything new stays in the anonymous namespace, because the class interface has to remain as it is for the rest of the program. LensOf needs only FieldOfView(), Aspect() and the tangent, and the first two are public, so it can be a free function like PoseOf. ViewDirection is a declared member and is still useful, so it stays as a one-line call to Unproject, and the ray and world-point methods keep calling it.

Because results must not move, I keep the order of the floating-point operations. Unproject still multiplies by tanHalf first and by aspect second, and Project still divides by depth * tanHalf * aspect evaluated from left to right. Folding tanHalf * aspect into a single stored half width would look neater, but it could change the last bit of x. The test and UI code that compares points would probably tolerate that, yet there is no reason to spend that tolerance on a rewrite that promises identical behaviour.

An example shows both directions. Take a camera at the origin, unrotated, with a 90 degree field of view and a 200 by 100 image, so that tanHalf is 1 up to rounding and the aspect is 2. The world point (1, 0.5, 2) gives ndcX = 1 / (2 * 1 * 2) = 0.25 and ndcY = 0.5 / 2 = 0.25, hence viewport (0.625, 0.625, 2) and screen (125, 62.5, 2). Going back, viewport (0.625, 0.625) gives the view vector (0.5, 0.25, 1), and multiplying by depth 2 returns (1, 0.5, 2). The present lines and the new ones give these same values, since they carry out the same steps.

The delicate case is a point level with the camera. Today, when the absolute value of v.z is below 1e-7, the divisor is replaced by 1e-7 with the sign chosen by v.z < 0, while the returned z remains the real v.z. With the same camera, the world point (1, 0, 0) gives ndcX of about 1 / (2e-7), so viewport x is about 2.5 million, y is 0.5 and z is 0. That is large but finite. Project carries the same comparison, the same substitute and the same returned z, and I move the two comments about it along with the code.

Points behind the camera also keep their present treatment. Their depth is negative, so x and y come out mirrored about the centre and z tells the caller that the point is behind. ViewportToWorldPoint still multiplies the depth 1 vector by viewport.z, which may be negative, so the round trip holds for them as well. The case without a node is unaffected, because PoseOf still returns the default Pose and the new member functions work on that identity pose without any special handling.

One line in ViewportPointToRay deliberately does not go through ToWorld. The ray's direction is a vector and must take only the rotation, so it stays as glm::normalize(pose.rotation * view). Only the origin is a point, and that becomes pose.ToWorld(view * m_near). Adding a helper for a single rotated direction would not remove any duplication.

Callers should notice nothing. Tool placement and the island plants use WorldToScreenPoint, the UI and the camera control use ScreenPointToRay, and the renderer takes ViewMatrix; all of these keep their signatures and values. ProjectionMatrix hands its perspective to glm and does not share Lens, so the file's opening comment has to say that, and it also has to describe the chain of steps now that ViewDirection is no longer where the formula stands.

The camera tests already take a point to the screen and back, and compare it with the product of the projection and view matrices, so they pin the property that matters most here. If I were to sharpen them, I would use a rotated, displaced camera with an aspect other than 1, and check one point in front, one behind and one exactly level with the camera for finite x and y and an unchanged z. A swapped width and height, or a missed conjugate, would show up at once in such a test, while a square image and an unrotated camera could hide both.

@@ -1,9 +1,10 @@
 /*
  * Converts points between world, viewport and screen space for a camera, and keeps a list of the
  * living cameras that Main, All and IsAlive read. The pose is taken from the camera's node on each
- * call, so a moved node shows at once. View space has +z forward: ViewDirection turns a viewport
- * point into a vector of depth 1, which the ray and world-point methods scale and rotate, and
- * WorldToViewportPoint goes the other way.
+ * call, so a moved node shows at once. View space has +z forward. A conversion is a chain of up to
+ * three steps: pixels to viewport, viewport to view space (Lens) and view to world space (Pose).
+ * Each step is stated once, beside its inverse, and the Camera methods put the steps together.
+ * ProjectionMatrix alone leaves the perspective to glm; it must agree with Lens.
  */
 #include "platform/camera/camera.h"
 
@@ -27,6 +28,15 @@
 struct Pose {
     glm::vec3 position{0.f};
     glm::quat rotation{1.f, 0.f, 0.f, 0.f};
+
+    // For points; a direction takes the rotation only.
+    glm::vec3 ToWorld(const glm::vec3& view) const { return position + rotation * view; }
+    // The inverse of ToWorld. For a unit quaternion the conjugate is the inverse.
+    glm::vec3 ToView(const glm::vec3& world) const { return glm::conjugate(rotation) * (world - position); }
+    // ToView as a matrix.
+    glm::mat4 ToViewMatrix() const {
+        return glm::mat4_cast(glm::conjugate(rotation)) * glm::translate(glm::mat4(1.f), -position);
+    }
 };
 
 Pose PoseOf(const Camera& camera) {
@@ -35,6 +45,36 @@
     if (!node) return {};
     return {node->Position(), node->Rotation()};
 }
+
+// The perspective, between viewport points (0..1 over the image) and view space.
+struct Lens {
+    float tanHalf;  // half the image's height at depth 1
+    float aspect;   // width over height
+
+    // The view-space vector of depth 1 through a viewport point. Left unnormalised so that z stays
+    // 1. At 90 degrees and aspect 2, viewport (1, 1) gives (2, 1, 1) and the centre gives (0, 0, 1).
+    glm::vec3 Unproject(const glm::vec2& viewport) const {
+        return {(viewport.x * 2.f - 1.f) * tanHalf * aspect, (viewport.y * 2.f - 1.f) * tanHalf, 1.f};
+    }
+
+    // The inverse: x and y are the viewport point of a view-space point, z is its depth.
+    glm::vec3 Project(const glm::vec3& view) const {
+        // A point in the camera's own plane has no projection; keep the result finite.
+        const float depth = std::fabs(view.z) < 1e-7f ? (view.z < 0.f ? -1e-7f : 1e-7f) : view.z;
+        const float ndcX = view.x / (depth * tanHalf * aspect);
+        const float ndcY = view.y / (depth * tanHalf);
+        // z is the true depth, not the adjusted one; negative means behind the camera.
+        return {(ndcX + 1.f) * 0.5f, (ndcY + 1.f) * 0.5f, view.z};
+    }
+};
+
+Lens LensOf(const Camera& camera) {
+    return {std::tan(glm::radians(camera.FieldOfView()) * 0.5f), camera.Aspect()};
+}
+
+// Both have their origin at the bottom left, so only the scale differs.
+glm::vec2 PixelsToViewport(const glm::vec2& pixels, const glm::vec2& size) { return pixels / size; }
+glm::vec2 ViewportToPixels(const glm::vec2& viewport, const glm::vec2& size) { return viewport * size; }
 
 }  // namespace
 
@@ -65,59 +105,42 @@
     return size.x / size.y;
 }
 
-glm::vec3 Camera::ViewDirection(const glm::vec2& viewport) const {
-    const float tanHalf = std::tan(glm::radians(m_fieldOfView) * 0.5f);
-    // Left unnormalised so that z stays 1. At 90 degrees and aspect 2, viewport (1, 1) gives (2,
-    // 1, 1) and the centre gives (0, 0, 1).
-    return {(viewport.x * 2.f - 1.f) * tanHalf * Aspect(), (viewport.y * 2.f - 1.f) * tanHalf, 1.f};
-}
+glm::vec3 Camera::ViewDirection(const glm::vec2& viewport) const { return LensOf(*this).Unproject(viewport); }
 
 Ray Camera::ViewportPointToRay(const glm::vec2& viewport) const {
     const Pose pose = PoseOf(*this);
     const glm::vec3 view = ViewDirection(viewport);
     Ray ray;
     // The ray starts on the near plane, not at the camera's position.
-    ray.origin = pose.position + pose.rotation * (view * m_near);
+    ray.origin = pose.ToWorld(view * m_near);
     ray.direction = glm::normalize(pose.rotation * view);
     return ray;
 }
 
-Ray Camera::ScreenPointToRay(const glm::vec2& screen) const { return ViewportPointToRay(screen / ScreenSize()); }
+Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
+    return ViewportPointToRay(PixelsToViewport(screen, ScreenSize()));
+}
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const Pose pose = PoseOf(*this);
-    // For a unit quaternion the conjugate is the inverse.
-    const glm::vec3 v = glm::conjugate(pose.rotation) * (world - pose.position);
-    const float tanHalf = std::tan(glm::radians(m_fieldOfView) * 0.5f);
-    // A point in the camera's own plane has no projection; keep the result finite.
-    const float depth = std::fabs(v.z) < 1e-7f ? (v.z < 0.f ? -1e-7f : 1e-7f) : v.z;
-    const float ndcX = v.x / (depth * tanHalf * Aspect());
-    const float ndcY = v.y / (depth * tanHalf);
-    // z is the true depth, not the adjusted one; negative means behind the camera.
-    return {(ndcX + 1.f) * 0.5f, (ndcY + 1.f) * 0.5f, v.z};
+    return LensOf(*this).Project(PoseOf(*this).ToView(world));
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
     const glm::vec3 vp = WorldToViewportPoint(world);
-    const glm::vec2 size = ScreenSize();
-    return {vp.x * size.x, vp.y * size.y, vp.z};
+    return glm::vec3(ViewportToPixels(glm::vec2(vp), ScreenSize()), vp.z);
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    const Pose pose = PoseOf(*this);
     // viewport.z is depth along the view axis, not distance from the camera.
-    return pose.position + pose.rotation * (ViewDirection(glm::vec2(viewport)) * viewport.z);
+    return PoseOf(*this).ToWorld(ViewDirection(glm::vec2(viewport)) * viewport.z);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const glm::vec2 size = ScreenSize();
-    return ViewportToWorldPoint({screen.x / size.x, screen.y / size.y, screen.z});
+    return ViewportToWorldPoint(glm::vec3(PixelsToViewport(glm::vec2(screen), ScreenSize()), screen.z));
 }
 
 glm::mat4 Camera::ViewMatrix() const {
-    const Pose pose = PoseOf(*this);
-    const glm::mat4 rotation = glm::mat4_cast(glm::conjugate(pose.rotation));
-    return rotation * glm::translate(glm::mat4(1.f), -pose.position);
+    return PoseOf(*this).ToViewMatrix();
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
